At start-up, the tray menu items that mirror an on/off setting are ticked by a run of near-identical conditions, and the "desktop clock off" item is ticked separately, in the middle of opening the desktop clock. It is easy to miss an item or pair it with the wrong setting. State these pairings together in one place, and keep the ticks and the start-up behaviour as they are.

TickFromSettings brings the tray menu in line with the loaded settings. Seven of its statements have the same form: if a field of ClockSettings is non-zero, call SetTick with the matching command and true. Only the field and the command differ. An eighth pairing, DTConoff with kCmdDesktopClockOff, follows the same rule but sits in OnCreate, as one arm of the branch that otherwise opens the desktop clock. Someone reading TickFromSettings would reasonably take it for the full list of start-up ticks, apart from the font choice, and would miss that one.

The pairings are data, so I put them in a constexpr table, kFlagTicks, whose rows hold a pointer to a ClockSettingsRecord member and a command id. A single loop applies the rule. The settings header already describes its stored fields with member pointers of the same type, so the idiom is familiar in this program. A helper taking a value and a command would shorten each statement, but it would still leave eight calls to keep in step, and the pairing would still be buried in code. With DTConoff in the table, the branch in OnCreate only has to decide whether to open the desktop clock, so it becomes a plain test for zero.

Two things stay outside the table because they do not follow the rule. SpeakTime selects one of two items by the values 1 and 2, so a non-zero test would be wrong for it. WinType has a row for its tick, but it also chooses the caption font, and SelectCaptionFont must run with false as well as true, so that call remains unconditional after the loop.

Take DTConoff equal to -1, the value a toggled flag stores. Today TickFromSettings ignores it, then the branch in OnCreate ticks kCmdDesktopClockOff and no clock is opened. With the table, the loop ticks the same item, the test for zero fails, and again no clock is opened. With DTConoff equal to 0, neither form ticks the item and both reach OpenDesktopClock. A hand-edited Dswitch of 5 ticks kCmdDateOff in both forms, because the comparison is still with zero and not with a particular flag value.

The order shifts slightly: the desktop clock item is now ticked before ClockBrush is created, and the caption font is selected after all the flag ticks instead of among them. SetTick probably only alters a menu item's state, in which case neither shift can be noticed, but that is worth confirming in its definition. The early return after a teardown still comes before TickFromSettings, so an "Exit" during the font message ticks nothing, as now. A test should start the window with each of the eight fields non-zero in turn and check with IsTicked that only the matching flag item is ticked, and it should also check that DesktopClockWindow is opened only when DTConoff is 0.

@@ -22,19 +22,31 @@
 UINT taskbarCreatedMessage;
 
 
+// The menu items that start ticked when their settings field is non-zero.
+struct FlagTick {
+    int32_t ClockSettingsRecord::*member;
+    UINT command;
+};
+constexpr FlagTick kFlagTicks[] = {
+    {&ClockSettingsRecord::AutoRun, kCmdAutoStart},
+    {&ClockSettingsRecord::Transparent, kCmdTransparency},
+    {&ClockSettingsRecord::WinType, kCmdClassicMode},
+    {&ClockSettingsRecord::CDLonoff, kCmdTitlebarClockOff},
+    {&ClockSettingsRecord::DTConoff, kCmdDesktopClockOff},
+    {&ClockSettingsRecord::Dswitch, kCmdDateOff},
+    {&ClockSettingsRecord::Rswitch, kCmdRamOff},
+    {&ClockSettingsRecord::VistaAero, kCmdAeroGlass},
+};
+
 void TickFromSettings() {
     if (ClockSettings.SpeakTime == 1)
         SetTick(kCmdSpeakMale, true);
     else if (ClockSettings.SpeakTime == 2)
         SetTick(kCmdSpeakFemale, true);
-    if (ClockSettings.AutoRun != 0) SetTick(kCmdAutoStart, true);
-    if (ClockSettings.Transparent != 0) SetTick(kCmdTransparency, true);
-    if (ClockSettings.WinType != 0) SetTick(kCmdClassicMode, true);
+    for (const FlagTick& flag : kFlagTicks) {
+        if (ClockSettings.*flag.member != 0) SetTick(flag.command, true);
+    }
     SelectCaptionFont(ClockSettings.WinType != 0);
-    if (ClockSettings.CDLonoff != 0) SetTick(kCmdTitlebarClockOff, true);
-    if (ClockSettings.Dswitch != 0) SetTick(kCmdDateOff, true);
-    if (ClockSettings.Rswitch != 0) SetTick(kCmdRamOff, true);
-    if (ClockSettings.VistaAero != 0) SetTick(kCmdAeroGlass, true);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -51,9 +63,7 @@
     if (TeardownHasRun()) return 0;  // the quit message is waiting in the queue
     TickFromSettings();
     ClockBrush = CreateSolidBrush(static_cast<COLORREF>(ClockSettings.TextColor));
-    if (ClockSettings.DTConoff != 0) {
-        SetTick(kCmdDesktopClockOff, true);
-    } else {
+    if (ClockSettings.DTConoff == 0) {
         OpenDesktopClock(window);
         // Shown without taking the focus: it lies on the desktop.
         ShowWindow(DesktopClockWindow, SW_SHOWNA);
